An option's value is read only from the next word today, so the common spellings `--gap=30`, `--log=FILE` and `-j8` are refused as unknown options. Accept `--name=value` for the long options that take a value or a file, exports included, and `-j` with the number directly behind it. Both spellings should obey the same rules, including the one against naming an option twice, and an empty value after `=` counts as missing. A file name attached this way may start with a dash. An option that takes no value, written as `--json=1`, should say so instead of being called unknown.

The loop in parseOptions copies each argument into `a` and compares that whole string with the option names. `parseSwitch(a, ...)`, the test for `--log`, `takesValue(a)` and `exportKind(a)` all receive the complete word. Nothing separates a name from a value inside one word, so a value can only arrive as the following argument.

Take `--gap=30`. It starts with a dash and is not `--`, so it gets past the input branch and the `optionsDone` branch. parseSwitch compares it with words such as `--json` and `--wide` and returns false. It is not `--log`, and takesValue and exportKind probably look for exact names, so neither accepts it. The last branch then reports `unknown option '--gap=30'`. That text is misleading, because the option exists and only the spelling is unsupported.

The smallest place to solve this is before the lookup. I split the word once into a name, a flag saying that a value is attached, and the value, and then let the existing branches work on the name. The alternative is to teach every branch to recognise a prefix followed by `=`. That would repeat the same string handling for switches, for `--log`, for the value options and for the exports, and the copies could drift apart.

Another possibility is to expand `--gap=30` into two words before the walk begins. That is tempting, because the loop would stay as it is, but it loses information. After the expansion, `--json=1` would look like `--json` followed by an input called `1`, and `--log=-x` would fall under the rule that refuses a next word starting with a dash. So the attached flag has to travel with the name.

The split for long options is at the first `=`. File names may contain that character, so `--log=a=b` has to mean the file `a=b`. Short options get one special case: `-j` followed directly by a digit. I require the digit so that a word like `-json` stays one unknown word and keeps its present message, rather than turning into a complaint about a number of threads.

parseSwitch needs more than a new parameter. At present it writes into the Options as soon as a name matches: the format loop sets `formatOption` and `view.format` and returns, and the later lines set a bool through `set`, then handle `--raw` and `--dedupe` separately. If I checked for an attached value inside that structure, I would need the check in both halves.

I therefore turn it around: first find the format row or the target bool, return false if there is neither, refuse an attached value in one place, and only then write. `--dedupe` becomes another target in the `set` chain. `--raw` does too, and it is the one word that stores false, because it turns `checkHeader` off. The message for two different formats keeps its text, and repeating the same format stays accepted.

Refusing before writing matters most for `--help=x`. The walk stops when `o.help` is set, so setting it first would leave the caller with both help and an error, and the outcome would depend on which one it tests first. With the new order, `--help=x` gives `option --help takes no value` and leaves `help` untouched. `--json=1` gives the same kind of message and does not select JSON.

File arguments have a rule of their own. For a separate word, fileArgument treats anything that starts with a dash, other than a lone `-`, as a missing argument, which protects against `--log --json`. With `=` that ambiguity is gone, so an attached name is taken as it stands. For `--log=-x`, the present loop reports an unknown option, while the new one stores `-x` in `logPath`. A lone `-` attached to an export still means standard output, because the same path string reaches the ExportRequest.

An empty attached value needs a decision. `--log=` names no file, so it gets the existing `option --log requires FILE` text, just as an empty separate word does today. For the other value options I pass the empty string to parseValue, which is what a final `--gap` without a following word already causes. Both ways of leaving the value out therefore end in the same message, and I do not need another one.

The repeat check has to work on the split name. `given` holds names, and with the whole word in it, `--gap=30 --gap=40` would look like two different options, and the second would silently win. With `word.name`, the second one gives `option --gap given twice: name it once`. In the same way, `-j4 --jobs=8` is a repeat, because both are recorded as `-j`. `--has` keeps its exemption, since its flags add up in either spelling.

The index is the other detail to get right. For `--gap=30 track.bin`, the loop must not consume `track.bin`, so `argv[++i]` is evaluated only when no value is attached, and the next word stays an input. After `--`, or for a word that does not start with a dash, the input branch still uses `a`, so a file called `x=y` keeps its full name. The unknown-option message also keeps printing `a`, so a misspelt `--gpa=30` is reported exactly as the user typed it.

Separate values take the same route as before, because a word without `=`, other than `-j` with a digit directly behind it, comes back from the split with its full text as the name and nothing attached. `parseOptions` keeps its signature, and its callers in the command-line program, the run test and the fuzz helper need no change. The help text, which probably lists only the separate form, lives elsewhere and can mention the new spelling later.

Tests should compare the two spellings pairwise: `--gap 30` with `--gap=30`, `-j 8` with `-j8` and `--jobs=8`, and one export in both forms. They should also pin `--log=a=b`, `--log=-x`, the empty `--log=`, a repeat across spellings, an input following an attached value, and `--help=x` with `help` still false. A last case should check that `-json` and an unknown long name with `=` still produce the unknown-option text with the whole word in it.

@@ -4,6 +4,10 @@
  * when the word was good. The walk ends at the first error or at help; after an error-free one,
  * checkOptions compares the options with each other, whatever their order. Options may be partly
  * filled when an error is set, so the error must be looked at first.
+ *
+ * An option's value is the next word (--gap 30) or is attached to the option (--gap=30, -j8).
+ * splitOption takes an attached value off the word before the option is looked up by its name, so
+ * both spellings go through the same checks and give the same error texts.
  */
 #include "cli/parse_options.h"
 
@@ -13,6 +17,34 @@
 #include <set>
 
 namespace {
+
+// A word of the command line as an option: its name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;       // "--gap" of --gap=30, "-j" of -j8, otherwise the whole word
+    bool attached = false;  // the word itself holds the value
+    std::string value;      // that value; empty for --gap=, which counts as a missing one
+};
+
+OptionWord splitOption(const std::string& word) {
+    OptionWord split;
+    split.name = word;
+    if (word.compare(0, 2, "--") == 0) {
+        // The first = ends the name, so a file name may hold more of them: --log=a=b names a=b.
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            split.name = word.substr(0, equals);
+            split.attached = true;
+            split.value = word.substr(equals + 1);
+        }
+    } else if (word.size() > 2 && word.compare(0, 2, "-j") == 0 && word[2] >= '0' &&
+               word[2] <= '9') {
+        // Only a digit after -j starts a value, so -json stays one unknown word.
+        split.name = "-j";
+        split.attached = true;
+        split.value = word.substr(2);
+    }
+    return split;
+}
 
 // The options that take a value (a number, a time, a name) other than a
 // file's.
@@ -119,36 +151,49 @@
     return "";
 }
 
-// The options that are a word alone; false when |a| is none of them.
-bool parseSwitch(const std::string& a, Options* o, std::string* error) {
-    static const struct {
+// The options that are a word alone; false when |word| names none of them. With a value attached,
+// such an option is a usage error and sets nothing.
+bool parseSwitch(const OptionWord& word, Options* o, std::string* error) {
+    const std::string& a = word.name;
+    static const struct FormatWord {
         const char* name;
         TextFormat format;
     } kFormats[] = {{"--table", TextFormat::Table},
                     {"--json", TextFormat::Json},
                     {"--jsonl", TextFormat::JsonLines},
                     {"--csv", TextFormat::Csv}};
-    for (const auto& f : kFormats) {
-        if (a != f.name) continue;
-        // Repeating the same word is accepted. --json followed by --csv sets the error but still
-        // returns true, so the caller does not go on to report an unknown option.
-        if (o->formatOption != nullptr && strcmp(o->formatOption, f.name) != 0) {
-            *error = std::string(o->formatOption) + " and " + f.name + ": choose one output format";
-        }
-        o->formatOption = f.name;
-        o->view.format = f.format;
-        return true;
+    const FormatWord* format = nullptr;
+    for (const FormatWord& f : kFormats) {
+        if (a == f.name) format = &f;
     }
     bool* const set = a == "--wide"      ? &o->view.wide
                       : a == "--lenient" ? &o->lenient
                       : a == "--force"   ? &o->force
                       : a == "--summary" ? &o->summary
+                      : a == "--dedupe"  ? &o->filters.dedupe
+                      : a == "--raw"     ? &o->decode.checkHeader
                       : a == "-h" || a == "--help" ? &o->help
                                                    : nullptr;
-    if (set != nullptr) *set = true;
-    if (a == "--raw") o->decode.checkHeader = false;
-    if (a == "--dedupe") o->filters.dedupe = true;
-    return set != nullptr || a == "--raw" || a == "--dedupe";
+    if (format == nullptr && set == nullptr) return false;
+    // Refused before anything is set: --help=x must not count as --help, which ends the walk.
+    if (word.attached) {
+        *error = "option " + a + " takes no value";
+        return true;
+    }
+    if (format == nullptr) {
+        // --raw is the one word that turns something off: the header check.
+        *set = a != "--raw";
+        return true;
+    }
+    // Repeating the same word is accepted. --json followed by --csv sets the error but still
+    // returns true, so the caller does not go on to report an unknown option.
+    if (o->formatOption != nullptr && strcmp(o->formatOption, format->name) != 0) {
+        *error = std::string(o->formatOption) + " and " + format->name +
+                 ": choose one output format";
+    }
+    o->formatOption = format->name;
+    o->view.format = format->format;
+    return true;
 }
 
 }  // namespace
@@ -159,19 +204,27 @@
     std::string& error = parsed.error;
     bool optionsDone = false;
     std::set<std::string> given;  // the value options named so far
-    // The value of an option that names a file.
-    const auto fileArgument = [&](int* i, const char* option) -> std::string {
-        // A lone - is accepted, but another word starting with - is taken as a missing argument,
-        // so a file called -x has to be given as ./-x. The index moves only on success.
+    // The value of an option that names a file: the attached one, or else the next word.
+    const auto fileArgument = [&](int* i, const OptionWord& word) -> std::string {
+        if (word.attached) {
+            // After the = nothing but the file can follow, so --log=-x names a file called -x.
+            if (word.value.empty()) error = "option " + word.name + " requires FILE";
+            return word.value;
+        }
+        // As the next word, a lone - is accepted, but another word starting with - is taken as a
+        // missing argument, so a file called -x has to be given as ./-x or attached with =. The
+        // index moves only on success.
         if (*i + 1 >= argc || argv[*i + 1][0] == '\0' ||
             (argv[*i + 1][0] == '-' && argv[*i + 1][1] != '\0')) {
-            error = std::string("option ") + option + " requires FILE";
+            error = "option " + word.name + " requires FILE";
             return "";
         }
         return argv[++*i];
     };
     for (int i = 1; i < argc && error.empty() && !o.help; ++i) {
         const std::string a = argv[i];
+        // For the option branches only: an input keeps its whole word, whatever = it holds.
+        const OptionWord word = splitOption(a);
         // After -- a word such as -x is an input, while a lone - still means standard input.
         if (optionsDone || a == "-" || a.empty() || a[0] != '-') {
             for (const Input& in : o.inputs) {
@@ -180,24 +233,27 @@
             o.inputs.push_back(Input{a, a == "-" ? "<stdin>" : a});
         } else if (a == "--") {
             optionsDone = true;
-        } else if (parseSwitch(a, &o, &error)) {
-        } else if (a == "--log") {
-            o.logPath = fileArgument(&i, "--log");
-        } else if (takesValue(a)) {
+        } else if (parseSwitch(word, &o, &error)) {
+        } else if (word.name == "--log") {
+            o.logPath = fileArgument(&i, word);
+        } else if (takesValue(word.name)) {
             // One value each, but --has, whose flags add up: a second would
             // silently take the first one's place.
-            const std::string name = a == "--jobs" ? "-j" : a;
-            // -j 4 --jobs 8 counts as a repeat, because both spellings are stored as -j.
-            if (a != "--has" && !given.insert(name).second) {
-                error = "option " + a + " given twice: name it once";
+            const std::string name = word.name == "--jobs" ? "-j" : word.name;
+            // -j4 --jobs=8 counts as a repeat, because both spellings are stored as -j.
+            if (word.name != "--has" && !given.insert(name).second) {
+                error = "option " + word.name + " given twice: name it once";
             } else {
                 // A missing value is passed on as an empty string, so a final --gap gets its own
-                // message. Unlike a file name, a value may start with -: --gap -5 is read, then
-                // refused by its range.
-                error = parseValue(a, i + 1 < argc ? argv[++i] : "", &o);
+                // message, the same as --gap= does. Unlike a file name, a value may start with -
+                // as the next word too: --gap -5 is read, then refused by its range.
+                const std::string value = word.attached  ? word.value
+                                          : i + 1 < argc ? argv[++i]
+                                                         : "";
+                error = parseValue(word.name, value, &o);
             }
-        } else if (const ExportKind* kind = exportKind(a)) {
-            o.exports.push_back(ExportRequest{kind, fileArgument(&i, kind->option)});
+        } else if (const ExportKind* kind = exportKind(word.name)) {
+            o.exports.push_back(ExportRequest{kind, fileArgument(&i, word)});
         } else {
             error = "unknown option '" + a + "'";
         }
